The edit pipeline tests judge orientation and the logo from a few sampled pixels. EXIF orientation 6 is checked only by its width and height, so a turn the wrong way would pass. Six of the eight orientations, a manual angle of 90 or 180 degrees, and the horizontal flip by hand have no check of their own in the orientation test. The logo test would miss a shifted blended logo or stray pixels elsewhere. Please make these tests cover all eight EXIF orientations, the manual turns and flips, and the logo result over the whole picture, without weakening any present check.

The orientation test first runs ApplyEdits on a 40 by 30 picture with nExifOrientation 6, and then looks only at the size. GetWidth must be 30 and GetHeight must be 40. That proves that rows became columns, but not which way the picture was turned.

Four orientations swap width and height: 5, 6, 7 and 8. A pipeline that mixed up 6 and 8 would therefore satisfy both size checks. For orientation 6 the source's bottom-left pixel must end at the top left, so the result at (0, 39) should be MakeRgb(0, 0, 7). A turn to the left would put the source's top-right pixel there, which is MakeRgb(39, 29, 7). Today both results pass. With a whole-picture comparison the wrong one gives a difference of at least 39, where 0 is expected.

Orientation 5 is better served, because two corners are compared with literal colours. Two corners still say nothing about the pixels between them. Orientations 1, 2, 3, 4, 7 and 8 do not appear in this test at all, although OrientByExif promises to handle 1 to 8 and to leave the picture alone for any other value.

The manual half has similar holes. It compares -90 and 270 with RotateLeft, and it looks at one pixel of a 4 by 3 picture after flipVertical. No manual case turns by 90 or 180 degrees, and flipHorizontal is only switched off there.

What I want is an expected picture that does not come from the code under test. Building it from the kit's own RotateLeft and flips would only show that the pipeline agrees with the kit, and a mistake shared by both would stay hidden. So I write a helper, Oriented, that computes every pixel's source place from the meaning of the EXIF tag, using nothing but GetPixelColor and SetPixelColor.

The tag reduces to three yes-or-no facts. From 5 upwards the source's rows become columns. For 2, 3, 7 and 8 the source is read from its right end, and for 3, 4, 6 and 7 it is read from its bottom end. Those facts are easiest to state with y counted from the top, while the picture counts rows from the bottom, so the helper converts on both the read and the write. Getting only one of the two conversions right would mirror the expected picture, so this is the place to be careful.

I check the helper by hand against the corners that the test already states for orientation 5. The result's (0, 0) from the bottom is x 0 and y 39 from the top. Rows and columns swap, so the source place is x 39 and y 0 from the top, which is (39, 29) from the bottom. That matches the existing literal MakeRgb(39, 29, 7). I keep both literals, because they guard the helper as well as the pipeline.

A new test then goes through all eight orientations twice, once through OrientByExif directly and once through ApplyEdits with autoRotate set. It uses a 40 by 30 picture and a 5 by 7 one. Rows are padded to four bytes, and a 5-pixel row of 24-bit samples takes 15 bytes, so the small picture starts with padded rows, while the 120-byte rows of the large one need no padding. The values -1, 0 and 9 go to OrientByExif only, since its header comment says exactly what happens to them. I keep the manual settings out of this loop; the existing cases for 5 and 6, which run with a manual angle set, gain a whole-picture comparison instead.

Manual turns fit the same helper, since each one equals some orientation. An angle of 90 is orientation 6, 180 is 3, and both -90 and 270 are 8. A horizontal flip is 2, a vertical flip is 4, and both flips together are 3. A small table with a name for each case reads better than one named picture per angle. I do not combine a turn with a flip, because the result would depend on their order, and that order would have to be checked in the pipeline first.

RotateLeft must not drop out of the test, since it is the present reference for -90 and 270. I compare it with Oriented for orientation 8, so the left turn, the three right turns and RotateLeft still have to agree on every pixel. Each table case works on its own copy of the settings. The vertical flip check that follows sets only rotateAngle and flipVertical, and would otherwise inherit whatever the last case left behind.

The logo test has the same weakness. The centred logo is judged by five points, and the blended one by a single point at (500, 400). A blended logo that began at column 450 instead of 400 would still cover that point and read 204 there, so today it passes. Compared with a black picture that has a box of MakeRgb(204, 0, 0) at columns 400 to 599 and rows 350 to 449, the same mistake gives a difference of 204.

For this I need one more small helper, WithBox, which fills a rectangle on a copy of a picture. Black plus a box is the full statement of what the test means: red inside and untouched outside. The five points for the centred logo follow from that comparison, so it can stand in their place. The same holds for the fully transparent logo and the missing or unknown files, which are compared with the untouched base, and for the tiny picture, which is compared with a copy taken before the edits.

The quarter-scale preview needs a little more thought, because there the logo is shrunk from 200 by 100 to 50 by 25. The two red corner points already read exactly 255, so the five point checks stay as they are. For the whole picture I allow a difference of one, because a resampling filter may round a channel slightly somewhere inside. A misplaced edge would differ by far more than one, so the tolerance hides no error of position.

All of this stays inside the tests and uses calls that the kit and the test helpers already offer. MaxDiff returns 1000 when the sizes differ, so every whole-picture check also checks width and height. The pictures are small enough that visiting each pixel costs little. The thing to confirm when the tests run is orientation 7, the least common of the eight, since the helper takes it strictly from the tag's definition.

@@ -34,6 +34,55 @@
       p.SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y),
                       MakeRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
   return p;
+}
+
+// What an EXIF orientation (1 to 8) makes of a picture, worked out pixel by
+// pixel from the meaning of the tag and not with the kit's own turns.
+CxImage Oriented(const CxImage& source, int orientation) {
+  const int32_t w = static_cast<int32_t>(source.GetWidth());
+  const int32_t h = static_cast<int32_t>(source.GetHeight());
+  const bool swapped = orientation >= 5;  // the source's rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t outW = swapped ? h : w;
+  const int32_t outH = swapped ? w : h;
+  CxImage out;
+  out.Create(static_cast<uint32_t>(outW), static_cast<uint32_t>(outH), 24);
+  // Here x, y, sx and sy count from the top left; the picture's rows count from the bottom.
+  for (int32_t y = 0; y < outH; ++y)
+    for (int32_t x = 0; x < outW; ++x) {
+      const int32_t along = swapped ? y : x;
+      const int32_t down = swapped ? x : y;
+      const int32_t sx = fromRight ? w - 1 - along : along;
+      const int32_t sy = fromBottom ? h - 1 - down : down;
+      out.SetPixelColor(x, outH - 1 - y, source.GetPixelColor(sx, h - 1 - sy, false));
+    }
+  return out;
+}
+
+TEST(EditPipeline, EveryExifOrientationMovesEveryPixel) {
+  app::SettingsOptions s = Plain();
+  s.autoRotate = 1;
+  // The second picture has padded rows before it is turned, too.
+  for (const auto& size : {std::pair<uint32_t, uint32_t>{40, 30}, std::pair<uint32_t, uint32_t>{5, 7}}) {
+    const CxImage source = Marked(size.first, size.second);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const CxImage expected = Oriented(source, orientation);
+      CxImage direct = source;
+      OrientByExif(direct, orientation);
+      EXPECT_EQ(test::MaxDiff(direct, expected), 0) << "OrientByExif " << orientation << ", width " << size.first;
+      CxImage edited = source;
+      edited.nExifOrientation = orientation;
+      ApplyEdits(edited, 1.0, 1.0, s);
+      EXPECT_EQ(test::MaxDiff(edited, expected), 0) << "ApplyEdits " << orientation << ", width " << size.first;
+    }
+    // Any other value changes nothing.
+    for (const int other : {-1, 0, 9}) {
+      CxImage same = source;
+      OrientByExif(same, other);
+      EXPECT_EQ(test::MaxDiff(same, source), 0) << "OrientByExif " << other << ", width " << size.first;
+    }
+  }
 }
 
 TEST(EditPipeline, Orientation) {
@@ -46,6 +95,7 @@
   ApplyEdits(p, 1.0, 1.0, s);
   EXPECT_EQ(p.GetWidth(), 30u);
   EXPECT_EQ(p.GetHeight(), 40u);
+  EXPECT_EQ(test::MaxDiff(p, Oriented(Marked(40, 30), 6)), 0);
 
   // 5: the picture mirrored across its main diagonal (top-left stays).
   CxImage t = Marked(40, 30);
@@ -56,18 +106,38 @@
   EXPECT_EQ(t.GetPixelColor(0, 39, false), MakeRgb(0, 29, 7));
   // Source top-right (39, 29) goes to the result's bottom-left (0, 0).
   EXPECT_EQ(t.GetPixelColor(0, 0, false), MakeRgb(39, 29, 7));
+  EXPECT_EQ(test::MaxDiff(t, Oriented(Marked(40, 30), 5)), 0);
 
   // Manual angles: -90 is one turn left, 270 three turns right (the same).
+  // Each turn or flip gives the same picture as one of the EXIF orientations.
   s.autoRotate = 0;
   s.flipHorizontal = 0;
-  CxImage left = Marked(40, 30), right = Marked(40, 30), reference = Marked(40, 30);
-  s.rotateAngle = -90;
-  ApplyEdits(left, 1.0, 1.0, s);
-  s.rotateAngle = 270;
-  ApplyEdits(right, 1.0, 1.0, s);
+  struct Manual {
+    const char* name;
+    int32_t angle;
+    uint8_t flipHorizontal;
+    uint8_t flipVertical;
+    int orientation;
+  };
+  for (const Manual& m : {Manual{"one turn right", 90, 0, 0, 6},
+                          Manual{"half a turn", 180, 0, 0, 3},
+                          Manual{"one turn left", -90, 0, 0, 8},
+                          Manual{"three turns right", 270, 0, 0, 8},
+                          Manual{"flipped horizontally", 0, 1, 0, 2},
+                          Manual{"flipped vertically", 0, 0, 1, 4},
+                          Manual{"flipped both ways", 0, 1, 1, 3}}) {
+    app::SettingsOptions manual = s;
+    manual.rotateAngle = m.angle;
+    manual.flipHorizontal = m.flipHorizontal;
+    manual.flipVertical = m.flipVertical;
+    CxImage edited = Marked(40, 30);
+    ApplyEdits(edited, 1.0, 1.0, manual);
+    EXPECT_EQ(test::MaxDiff(edited, Oriented(Marked(40, 30), m.orientation)), 0) << m.name;
+  }
+  // The kit's own left turn is the same as well.
+  CxImage reference = Marked(40, 30);
   reference.RotateLeft();
-  EXPECT_EQ(test::MaxDiff(left, reference), 0);
-  EXPECT_EQ(test::MaxDiff(right, reference), 0);
+  EXPECT_EQ(test::MaxDiff(reference, Oriented(Marked(40, 30), 8)), 0);
 
   s.rotateAngle = 0;
   s.flipVertical = 1;
@@ -270,6 +340,14 @@
   EXPECT_TRUE(sheet.Save(test::W(shots + "/watermark_contact_sheet.png"), IMAGE_FORMAT_PNG));
 }
 
+// The picture with a filled box on it, whose bottom-left corner is at column
+// `left` and row `bottom` (from the bottom).
+CxImage WithBox(CxImage p, int32_t left, int32_t bottom, int32_t w, int32_t h, RGBQUAD color) {
+  for (int32_t y = bottom; y < bottom + h; ++y)
+    for (int32_t x = left; x < left + w; ++x) p.SetPixelColor(x, y, color);
+  return p;
+}
+
 TEST(EditPipeline, LogoPlacementBlendingAndScale) {
   const std::string dir = TestDir("edit-logo");
   CxImage logo;
@@ -293,21 +371,18 @@
   s.logoBlock.transparency = 0;
   CxImage p = base();
   ApplyEdits(p, 1.0, 1.0, s);
-  EXPECT_EQ(red(p, 400, 350), 255);
-  EXPECT_EQ(red(p, 599, 449), 255);
-  EXPECT_EQ(red(p, 399, 350), 0);
-  EXPECT_EQ(red(p, 400, 349), 0);
-  EXPECT_EQ(red(p, 600, 449), 0);
+  // The whole logo is there, and nothing around it changed.
+  EXPECT_EQ(test::MaxDiff(p, WithBox(base(), 400, 350, 200, 100, MakeRgb(255, 0, 0))), 0);
 
   // Fully transparent: nothing changes; 20 percent: alpha 204.
   s.logoBlock.transparency = 100;
   CxImage clear = base();
   ApplyEdits(clear, 1.0, 1.0, s);
-  EXPECT_EQ(red(clear, 500, 400), 0);
+  EXPECT_EQ(test::MaxDiff(clear, base()), 0);
   s.logoBlock.transparency = 20;
   CxImage blended = base();
   ApplyEdits(blended, 1.0, 1.0, s);
-  EXPECT_EQ(red(blended, 500, 400), 204);
+  EXPECT_EQ(test::MaxDiff(blended, WithBox(base(), 400, 350, 200, 100, MakeRgb(204, 0, 0))), 0);
 
   // Preview at a quarter: the logo shrinks to 50 x 25 at the corner named,
   // bottom right, with its offsets scaled (20 -> 5 pixels to the left).
@@ -322,20 +397,25 @@
   EXPECT_EQ(red(preview, 194, 0), 0);
   EXPECT_EQ(red(preview, 245, 0), 0);
   EXPECT_EQ(red(preview, 200, 25), 0);
+  // The rest of the preview as well; shrinking the logo may round a channel by one.
+  CxImage black;
+  black.Create(250, 200, 24);
+  EXPECT_LE(test::MaxDiff(preview, WithBox(black, 195, 0, 50, 25, MakeRgb(255, 0, 0))), 1);
 
   // Unknown extension, undecodable file, or a logo scaled below one pixel: no logo.
   for (const std::string& path : {dir + "/logo.xyz", dir + "/missing.png"}) {
     s.logoBlock.path = W(path);
     CxImage none = base();
     ApplyEdits(none, 1.0, 1.0, s);
-    EXPECT_EQ(red(none, 990, 5), 0) << path;
+    EXPECT_EQ(test::MaxDiff(none, base()), 0) << path;
   }
   s.logoBlock.path = W(dir + "/logo.png");
   CxImage tiny;
   tiny.Create(10, 10, 24);
+  const CxImage untouched = tiny;
   ApplyEdits(tiny, 0.001, 0.001, s);
   EXPECT_EQ(tiny.GetWidth(), 10u);
-  EXPECT_EQ(red(tiny, 9, 0), 0);
+  EXPECT_EQ(test::MaxDiff(tiny, untouched), 0);
 }
 
 }  // namespace
